FilterKivra2CalibReader repeats itself in three places. The text for "Date/Time Calib" converts each number and writes each separator by hand. The constructor spells out a registration call with a name for each property. The flush repeats a send call for each of its six matrices. Anyone who changes a name, a separator or a pin has to compare near-identical lines to find a slip. Please simplify these places so that each repeated step is written once. Behaviour must stay exactly as it is: the date text, property names and their order, and the order and time stamps of sent matrices.

Nothing is broken here; the need comes from repetition. describeDate calls its text lambda for each date field except the day and strings the results together with literal separators. The constructor has four registerProperty calls, each pairing a name constant with a member. onFlush defines a send lambda and then calls it six times. In each case the varying data is mixed with a step that never varies, so a mismatched pair is easy to overlook.

The date text is really the same pattern twice: three numbers joined by a separator, first with a slash and then with a colon. I want a small joinNumbers helper that takes three int values and a char, so that describeDate only says which numbers go where. The text lambda then has no purpose, because the helper calls std::to_string itself. Its int parameters also keep the one useful property of the lambda: the one-byte fields of Kivra2Calib::Date are widened to int and printed as numbers, not as characters. A stream would need casts to avoid printing them as characters, so I prefer to stay with std::to_string.

Two oddities of that text must survive. The month stands in the place of the day, which the comment says users know, and a month of 0 is shown as 1. For month 3, year 24, hour 9, minute 5 and second 0, the present lines give "3/3/2024, 9:5:0", and joinNumbers gives the same, without zero padding. For a date whose bytes are all 0, both give "1/1/2000, 0:0:0". I keep month as an int and pass it twice, so the repetition is still plain to see beside the comment.

For registration, a property already receives its name when it is constructed, and getName() returns it. Passing the constant again to registerProperty gives the same fact a second home, and the two could drift apart. A local array of AbstractProperty pointers and a loop that registers each one under its own name removes that possibility. The result is the same provided that each member is constructed with the same constant as in its registration call; that is probably so, and I have to check it in the initializer list.

The order of that array matters, because the property bag presents names in the order of registration. It therefore stays "Load File", "Version", "Date/Time Calib", "Flush", and a short comment says that users see this order. Registration also stays at the same point in the constructor, after the writable flags are set and before the callbacks are attached, so nothing new can be observed during construction.

In onFlush I turn the six calls into a table of pin and matrix, followed by one loop that fills the pin and pushes it. The entries of the local struct hold references, so building the table copies no matrix; the only copy made by this function is still the assignment into the pin's value. Structured bindings on a const entry still give a modifiable pin, since constness does not pass through a reference member. I considered a loop over the filter's output pins, but it would depend on the order in which the pins are made and would still need a matching list of matrices, so the explicit pairs are safer.

The sequence of effects is unchanged. unixTime() is read once before the loop, so all six samples carry the same time stamp. Each pin is filled immediately before its own push, and if a push throws, the later pins are neither filled nor pushed, just as now. With identity gains and zero offsets, a flush still sends identity, zero, identity, zero, identity, zero, in the order accelerometer, magnetometer, gyroscope.

The header needs no change, because the helper, the array and the struct are all local to the implementation. Tests should pin down the two date texts above, including the month of 0, and the list returned by getNames() on a fresh filter. A third test should give the six matrices distinct values, trigger "Flush", and check that each pin carries its own matrix and that all time stamps are equal; distinct values matter, since identical ones would hide a swapped pair.

@@ -9,16 +9,22 @@
 #include <Poco/Path.h>
 
 using Filters::MatrixOutputPin;
+using Quoril::Core::AbstractProperty;
 using SensorFile::Kivra2Calib;
 
 namespace {
 
+// Numbers are not padded with zeros.
+std::string joinNumbers(int first, int second, int third, char separator) {
+    return std::to_string(first) + separator + std::to_string(second) + separator +
+           std::to_string(third);
+}
+
 // The month stands in the place of the day too; users know the text like this.
 std::string describeDate(const Kivra2Calib::Date& date) {
-    const auto text = [](int number) { return std::to_string(number); };
-    const std::string month = text(date.month == 0 ? 1 : date.month);
-    return month + "/" + month + "/" + text(date.year + 2000) + ", " + text(date.hour) + ":" +
-           text(date.minute) + ":" + text(date.second);
+    const int month = date.month == 0 ? 1 : date.month;
+    return joinNumbers(month, month, date.year + 2000, '/') + ", " +
+           joinNumbers(date.hour, date.minute, date.second, ':');
 }
 
 }  // namespace
@@ -42,10 +48,10 @@
     dateTime_.setIsWritable(false);
 
     Quoril::Core::PropertyBag& bag = *getPropertyBag();
-    bag.registerProperty(kLoadFile, loadFile_);
-    bag.registerProperty(kVersion, version_);
-    bag.registerProperty(kDateTime, dateTime_);
-    bag.registerProperty(kFlush, flush_);
+    // Users see the properties in this order.
+    AbstractProperty* const properties[] = {&loadFile_, &version_, &dateTime_, &flush_};
+    for (AbstractProperty* const property : properties)
+        bag.registerProperty(property->getName(), *property);
 
     loadFile_.attach(*this, &FilterKivra2CalibReader::onLoadFile);
     flush_.attach(*this, &FilterKivra2CalibReader::onFlush);
@@ -76,14 +82,17 @@
 
 void FilterKivra2CalibReader::onFlush() {
     const double now = Filters::unixTime();
-    const auto send = [now](MatrixOutputPin& pin, const Eigen::MatrixXd& matrix) {
+    struct Sending {
+        MatrixOutputPin& pin;
+        const Eigen::MatrixXd& matrix;
+    };
+    const Sending sendings[] = {
+        {accGain_, calib_.accGain}, {accOffset_, calib_.accOffset},
+        {magGain_, calib_.magGain}, {magOffset_, calib_.magOffset},
+        {gyrGain_, calib_.gyrGain}, {gyrOffset_, calib_.gyrOffset},
+    };
+    for (const auto& [pin, matrix] : sendings) {
         pin.getValue() = matrix;
         pin.push(now);
-    };
-    send(accGain_, calib_.accGain);
-    send(accOffset_, calib_.accOffset);
-    send(magGain_, calib_.magGain);
-    send(magOffset_, calib_.magOffset);
-    send(gyrGain_, calib_.gyrGain);
-    send(gyrOffset_, calib_.gyrOffset);
+    }
 }
